The reader-end tests check a user's Cancel, and check a thread of ours running beside the backend's reader, but not the two together. The test with our own threads also scans only one small black and white page. Cover a user's Cancel with our threads running, and scan the large grey page with our threads as well. When a cancel finds a thread of the page alive, the failure should say which scan it was and which threads were there, because today's totals show neither. Every existing check must hold at least as strictly as before.

The stand-in for `pthread_cancel` counts the cancels and, separately, the cancels that found a thread that was neither in `before` nor one of ours. Three loops feed those counters: the one in `ScanAndEndEach`, the one in the user's Cancel test, and the one in the test with our own threads. All three open the device with `openFor`, take the thread ids before each scan, read one page, end the scan and compare totals after the loop. They differ in the expected status, in whether `cancelAfterRead` is set, and in whether `startWithPage` is set.

That split explains the gap. The Cancel test never sets `startWithPage`, and the test with `OurThreads` never sets `cancelAfterRead`, so no test here combines the two. The combination is a realistic one: a recognition or an import can start a thread while the scanner layer is in `sane_start`, and the user can then press Cancel on that same page. The test with our threads also opens the device only for a 1 bit page of 148 by 210 mm, although the other two loops also scan an 8 bit page of 210 by 297 mm.

The combination matters because an ended scan and an abandoned scan let the reader go in different ways. As the header of `BackendThreads` describes it, a frame read to its end has its reader waited for, while a frame given up early has the rest of its data read and dropped until the reader has ended. Both ways depend on knowing which threads belong to the backend. If one of our threads were taken for the reader, the wait would run to its limit, and it would do so in the Cancel path as well as in the normal one. A test of the normal path alone says nothing about the other.

I expect the combination to pass with the program as it stands. The header says that the backend's threads are the new ones that bear the name which the calling thread uses during `sane_start`. Our threads are started by the starter thread inside `OurThreads`, which exists before the first scan and has its own name. They should therefore not be noted as the backend's, either when the frame is read to its end or when it is dropped. The expectations are the ones that the present tests already make separately: a `Cancelled` status, one cancel per scan, and no thread of the page alive.

The second weakness is what a failure reports. Suppose that in the Ok run of 20 scans the reader of scan 7 on the 1 bit page is still alive at its cancel. The present lines then report that `withThreadsAlive` is 1 instead of 0, followed by the bit depth 1. That output does not tell me which scan it was, nor whether the thread was the backend's reader or an unrelated thread that a library happened to start. These failures depend on timing, so a second run may not show them again, and the first report should carry as much as it can.

I therefore replace the `withThreadsAlive` counter with a string, `alive`, which lists each such thread by its kernel id and its name. For the example above, the failure comes with the trace "1 bits, scan 7 of 20" and a value such as "4242 (sane_start) ". The name comes from `/proc/self/task/<id>/comm`. According to the header, a backend's thread keeps the name `sane_start`, so that name points to the reader, and any other name points to something the test did not account for.

A thread can end between the listing of the ids and the reading of its name. In that case the file cannot be read, `getline` leaves the string empty, and the entry becomes the id with empty parentheses. The entry still counts, because the listing did find the thread, and the present code counts it under the same condition. So the check is no looser. The loop no longer stops at the first match, since all the threads that were alive are worth showing. The listing and naming still happen before the real `pthread_cancel` is called, so they cannot meet a lock that this very cancel leaves taken.

I also move the checks from after the loop to after each `endScan`, with a fresh witness for every scan. This is stricter than the totals. If one scan saw two cancels and the next saw none, 20 scans would still add up to 20 and the present check would pass. With one cancel expected per scan, both of those scans fail. If every scan has exactly one cancel, the old total follows from it, so nothing that used to be caught slips through.

For the loops themselves, I considered adding a fourth one for the new combination. That would copy the setup once more, and it would need the reporting added in four places. `ScanAndEndEach` already takes the page cases, the number of scans and the expected status, so it is the natural home for all of them. Its other callers, including the empty feeder's child test, keep their arguments and simply gain the per-scan checks.

The user's Cancel needs no parameter of its own. In these tests a page ends with `ScanStatus::Cancelled` precisely because the test sets the cancel flag after the first read that returned bytes, so the expected status already says that the flag has to be armed. I state this in the comment above the function. Our own threads do need a parameter, because they go with both statuses. It is a `bool` that defaults to false, and the two calls that pass true name it in a comment.

Lifetimes need care here. The witness is static and holds plain pointers to `cancel` and to the `OurThreads` object, and both of these now live inside the helper. The `ScanDevice` outlives both of them, and closing it might still reach the stand-ins. I therefore reset the witness at the end of each scan, before either object goes away. I also reset it at the start, so that a cancel during the opening or closing of a device never counts towards a scan.

For the same reason, the status check in the loop becomes `EXPECT_EQ` where `ScanAndEndEach` uses `ASSERT_EQ` today. An assertion would return from the helper with those pointers still set, and `OurThreads` would be destroyed before the device. A wrong status still fails the test. The difference is that the remaining scans run too and can add failures of their own, each labelled with its scan. The `ASSERT_TRUE` on opening the device stays, because without a device there is nothing to scan.

`OurThreads` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place once the device is open. Each page case gets its own object, so at most 50 of our threads are alive at a time, and they are joined before the next case begins. The check that a thread of ours really started with every page stays as well, now for each case: `ours->count()` must equal `times`. Without it, the new test could pass even if no thread of ours ever ran beside the reader.

What has to be pinned down is then the following. With our threads running, the small page and the large one are each scanned 50 times to the end, and 50 times with a Cancel after the first read. Each of those scans has the expected status, exactly one cancel and an empty `alive`. The Cancel test without our threads keeps its two page kinds and its 50 scans of each.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,7 +90,7 @@
 struct CancelWitness {
   std::set<long> before;  // the threads before the page: none is its reader
   int cancels = 0;
-  int withThreadsAlive = 0;  // cancels that found a thread of the page alive
+  std::string alive;  // the page's threads that a cancel found alive
   std::atomic<bool>* cancelAfterRead = nullptr;  // set once a read returned bytes
   OurThreads* startWithPage = nullptr;  // one of ours starts in each sane_start
 };
@@ -96,6 +98,15 @@
 CancelWitness& witness() {
   static CancelWitness w;
   return w;
+}
+
+// A thread as a failure shows it: its kernel id and its name, which is
+// sane_start for a backend's reader (no name once the thread is gone).
+std::string describeThread(long id) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return std::to_string(id) + " (" + name + ")";
 }
 
 }  // namespace
@@ -106,10 +117,8 @@
   CancelWitness& w = witness();
   ++w.cancels;
   for (long id : scanner::ThreadsOfThisProcess()) {
-    if (!w.before.count(id) && !(w.startWithPage && w.startWithPage->has(id))) {
-      ++w.withThreadsAlive;
-      break;
-    }
+    if (w.before.count(id) || (w.startWithPage && w.startWithPage->has(id))) continue;
+    w.alive += describeThread(id) + " ";
   }
   return real(thread);
 }
@@ -152,24 +161,36 @@
   double widthMm, heightMm;
 };
 
-// Scans each case `times` times, ending each scan, and checks that the
-// backend stopped a reader for every scan and none was alive at its cancel.
-// Every read must end with `status`.
-void ScanAndEndEach(std::initializer_list<PageCase> cases, int times, ScanStatus status) {
+// Scans each case `times` times, ending each scan. Every read must end with
+// `status`; for Cancelled, the user's Cancel comes after the page's first
+// read. With `withOurThreads` a thread of ours starts in each sane_start and
+// stays until the case is done. In every scan the backend must stop one
+// reader, and no thread of the page may be alive at that cancel.
+void ScanAndEndEach(std::initializer_list<PageCase> cases, int times, ScanStatus status,
+                    bool withOurThreads = false) {
   Session session;
   for (const PageCase& c : cases) {
     ScanDevice device;
     ASSERT_TRUE(openFor(device, c.pixelType, c.bits, c.widthMm, c.heightMm));
-    witness() = {};
-    std::atomic<bool> cancel{false};
+    std::optional<OurThreads> ours;
+    if (withOurThreads) ours.emplace();
     for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, scan " << i + 1 << " of " << times);
+      std::atomic<bool> cancel{false};
+      witness() = {};
       witness().before = ThreadsOfThisProcess();
+      if (status == ScanStatus::Cancelled) witness().cancelAfterRead = &cancel;
+      if (ours) witness().startWithPage = &*ours;
       ScanPage page;
-      ASSERT_EQ(device.readPage(page, cancel).status, status) << c.bits;
+      EXPECT_EQ(device.readPage(page, cancel).status, status);
       device.endScan();
-    }
-    EXPECT_EQ(witness().cancels, times) << c.bits;  // the backend did stop a reader for every scan
-    EXPECT_EQ(witness().withThreadsAlive, 0) << c.bits;
+      EXPECT_EQ(witness().cancels, 1);  // the backend did stop a reader
+      EXPECT_EQ(witness().alive, "");
+      witness() = {};  // before what it points to goes away
+    }
+    if (ours) {
+      EXPECT_EQ(ours->count(), static_cast<size_t>(times)) << c.bits;
+    }
   }
 }
 
@@ -183,27 +204,7 @@
 // end before the scan is cancelled. A large page's reader is still writing
 // the rest into a pipe nobody reads, and ends once that is dropped.
 TEST(ReaderEnd, ACancelLetsTheFramesReaderEndFirst) {
-  struct Case {
-    int pixelType, bits;
-    double widthMm, heightMm;
-  } cases[] = {{0, 1, 148, 210}, {1, 8, 210, 297}};
-  Session session;
-  for (const Case& c : cases) {
-    ScanDevice device;
-    ASSERT_TRUE(openFor(device, c.pixelType, c.bits, c.widthMm, c.heightMm));
-    witness() = {};
-    for (int i = 0; i < 50; ++i) {
-      std::atomic<bool> cancel{false};
-      witness().before = ThreadsOfThisProcess();
-      witness().cancelAfterRead = &cancel;
-      ScanPage page;
-      EXPECT_EQ(device.readPage(page, cancel).status, ScanStatus::Cancelled) << c.bits;
-      device.endScan();
-      witness().cancelAfterRead = nullptr;
-    }
-    EXPECT_EQ(witness().cancels, 50) << c.bits;
-    EXPECT_EQ(witness().withThreadsAlive, 0) << c.bits;
-  }
+  ScanAndEndEach({{0, 1, 148, 210}, {1, 8, 210, 297}}, 50, ScanStatus::Cancelled);
 }
 
 // A thread of ours started while the layer is in sane_start, and still
@@ -212,23 +213,16 @@
 // So every page's reader, with ours alive beside it, has ended before the
 // backend cancels it.
 TEST(ReaderEnd, AThreadOfOursStartedWithAPageIsNotTakenForItsReader) {
-  Session session;
-  ScanDevice device;
-  ASSERT_TRUE(openFor(device, 0, 1, 148, 210));
-  witness() = {};
-  OurThreads ours;
-  witness().startWithPage = &ours;
-  std::atomic<bool> cancel{false};
-  for (int i = 0; i < 50; ++i) {
-    witness().before = ThreadsOfThisProcess();
-    ScanPage page;
-    EXPECT_TRUE(device.readPage(page, cancel).ok());
-    device.endScan();
-  }
-  witness().startWithPage = nullptr;
-  EXPECT_EQ(ours.count(), 50u);
-  EXPECT_EQ(witness().cancels, 50);
-  EXPECT_EQ(witness().withThreadsAlive, 0);
+  ScanAndEndEach({{0, 1, 148, 210}, {1, 8, 210, 297}}, 50, ScanStatus::Ok,
+                 /*withOurThreads=*/true);
+}
+
+// The user's Cancel with threads of ours beside the reader: they outlive
+// the scan, and the layer still lets the page's reader end before the
+// backend cancels it, whether the page was written whole by then or not.
+TEST(ReaderEnd, ACancelLetsTheReaderEndBesideAThreadOfOurs) {
+  ScanAndEndEach({{0, 1, 148, 210}, {1, 8, 210, 297}}, 50, ScanStatus::Cancelled,
+                 /*withOurThreads=*/true);
 }
 
 // An empty feeder: the backend answers the first read so while its reader
